The media tests mostly follow a file through a single run. They do not check that a stopped sound or movie goes on from where it was, that one played to its end starts over on a plain play, or that a newly named file takes over from the one in use. A regression there would leave the tests green while users hear or see the wrong part.

Please cover these cases for the command device and the movie player, along with the commands a stopped or closed device must ignore. Keep the existing checks.

The tests are good at following a file from its first play to its end, and weaker on the command that comes next. The test for stop ends as soon as the mode reads `ModeStopped`, and the movie player's seek test ends once the stopped position has held still for 300 ms. The one sound that is played a second time is stopped, closed and opened first. So what a bare "play" does after a stop or after the end is open in these places.

The contracts behind this are clear. As I know the playback class, its play continues from where it is, and begins again once the file has reached its end. On the command device "stop" pauses, and loading a movie into the player leaves it stopped at its beginning. These are three separate promises, and each deserves a check that fails if that promise alone is broken.

The command device has no position to read, so the only measure is how long it stays in the playing mode. That makes the choice of lengths important. With a 4 s sound that plays for 2 s and is then stopped, about 2 s remain. If "play" wrongly started over, it would run for about 4 s. Bounds of 1000 and 3500 ms separate the two cases and leave room for a slow machine.

I also let 1500 ms pass while that sound is stopped. A sound on a machine without an audio device is timed by a clock alone, and a plausible mistake is to let that clock run on during the stop. In that case 3.5 s of the 4 s would already count as played, about 0.5 s would remain, and the lower bound of 1000 ms would catch it. Without the wait, this mistake would go unnoticed.

`playingTime` has a trap for this kind of check: it gives -1 when the device never ends. An upper bound by itself would accept -1 as a very short run. I therefore put both bounds in one helper, `expectPlaysFor`, which issues "play", checks that the mode changes at once, measures, and then expects a stopped device that has not failed. A device that hangs gives -1, which fails the lower bound.

Playing again after the end fits into tests that already get there. `AMoviePlaysIntoItsDisplayToTheEnd` can play its 1.5 s movie a second time before it closes the device, so the case with a sound track and the case without one are both covered. The sound test gets the same step ahead of its existing stop, close, open and play sequence, which stays because the menu's watcher relies on it. A device that stayed at its end would leave the playing mode almost at once and miss the 900 or 700 ms minimum.

A stopped movie has one more property than a sound: its picture. A stop that released the view would show the picture box's background where the user expects a still frame. The movie variant therefore checks, 300 ms after the stop, that the view exists and has a frame, before it measures the rest of the run.

For a change of file on the command device, setting the name only stores it, and "open" is what loads it. I start a 6 s sound, hand over the name of a 1 s sound, and check after 1500 ms that the first is still playing. After "open" the device must be stopped, and the next run must last between 700 and 3500 ms. If the old sound were still loaded, about 4.5 s or the full 6 s would remain, and both exceed the upper bound.

That test needs two files at once. `prepareSound` currently always writes `back.wav`, so a second call would overwrite the file the device is still reading, and the test would then depend on how the backend buffers. An optional name that defaults to `back.wav` solves this, and the present calls with a device and a length keep their meaning. I add a matching `prepareMovie`, because the movie setup of type, file and display window is now needed in two places.

The movie player does report a position, so its checks can be more direct. After a seek to 2.0 s in a 4 s movie and a stop past 2.2 s, I keep the lowest position reported while it plays on. A single final reading would not be enough, because a player that jumped to 0 and later passed the old position would look correct. With the minimum kept, that player gives a value near 0 and fails the bound of 1.5, while a correct one gives roughly 2.2.

Starting over after the end needs the opposite care. Right after `play()` the player may still report the old position for a moment, and the present tests only demand an immediate 0 after `reset()`. I do not want to demand more than is promised, so the test waits for a position below 1.0 in a 2 s movie. A player that starts over spends about a second there, which the polling cannot miss, and a player stuck at its end never gets there. It must then reach at least 1.9 s again.

Replacing a movie in the player is checked while the first one is still playing beyond 2.2 s. The second movie is 1 s long, so a leftover position or duration cannot be mistaken for a valid one. The check waits for the new length with a tolerance of 0.05 s, then expects the stopped state, position 0 and the new file name. It then reuses `furthestPositionStartingAgain`, which already exists to expose stale positions. Its comment speaks of a reset, but the function only plays and observes, so it applies here unchanged.

The command test should also continue past the stop. A stopped device must not react to "resume" or to "Play" with a capital, since only the exact lowercase words are commands. The exact "play" must then work, and after "close" it must be ignored again. The present test checks the capital "Stop" while the sound plays, and these steps cover the stopped and closed states.

The idiom of waiting on a condition that is never true, in order to let events run, is written out with a comment in the seek test and repeated in the reset test. The new tests need it several times, so I give it the name `handleEventsFor` and use it in those places with the same 200 and 300 ms. The cost of the whole change is a longer run, since these tests play in real time, and the lengths are kept to what the bounds need. What still has to be checked is how the bounds hold on a heavily loaded machine, where starting a file is probably the slowest step.

@@ -1,5 +1,6 @@
 // The media controls and the shell on the real Qt implementation, headless:
-// files of known length play to their end, also without an audio device.
+// files of known length play to their end, also without an audio device, go on
+// after a stop, start over after their end and give way to the next file.
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtMciDevice.h"
 #include "platform/qt/QtMediaPlayer.h"
@@ -34,12 +35,29 @@
         // exists.
         return file(name);
     }
-    // Gives the device a sound of the given length, not yet opened.
-    void prepareSound(QtMciDevice& device, double seconds) const
+    // Gives the device a sound of the given length, not yet opened. Another name keeps the file of
+    // a sound that is still playing untouched.
+    void prepareSound(QtMciDevice& device, double seconds, const char* name = "back.wav") const
     {
-        testsupport::writeTestWav(file("back.wav"), seconds);
+        testsupport::writeTestWav(file(name), seconds);
         device.setDeviceType("WaveAudio");
-        device.setFileName(file("back.wav"));
+        device.setFileName(file(name));
+    }
+    // Gives the device a movie to draw into the display, not yet opened.
+    void prepareMovie(QtMciDevice& device, const testsupport::TestMovie& m) const
+    {
+        device.setDeviceType("AVIVideo");
+        device.setFileName(movie(m));
+        device.setDisplayWindow(display.get());
+    }
+    // Loads a silent movie into the player; false when its length is not reported within 5 s.
+    bool loadMovie(QtMediaPlayer& player, int frames, const char* name = "movie.avi") const
+    {
+        testsupport::TestMovie m;
+        m.frames = frames;
+        const double seconds = double(frames) / m.framesPerSecond;
+        player.setFileName(movie(m, name));
+        return waitUntil([&] { return qAbs(player.duration() - seconds) < 0.05; }, 5000);
     }
 
     QTemporaryDir dir;
@@ -53,6 +71,27 @@
     if (!waitUntil([&] { return device.mode() != MciDevice::ModePlaying; }, 10000))
         return -1;
     return clock.elapsed();
+}
+
+// Handles events for the given time.
+void handleEventsFor(int milliseconds)
+{
+    // With a condition that is never true, waitUntil runs for the whole time.
+    waitUntil([] { return false; }, milliseconds);
+}
+
+// Plays the device and expects it to end by itself after more than `atLeast`
+// and less than `atMost` milliseconds.
+void expectPlaysFor(MciDevice& device, qint64 atLeast, qint64 atMost)
+{
+    device.command("play");
+    EXPECT_EQ(device.mode(), MciDevice::ModePlaying);
+    const qint64 played = playingTime(device);
+    // A device that never ends gives -1, which fails the lower bound.
+    EXPECT_GT(played, atLeast) << "ended too early, or never";
+    EXPECT_LT(played, atMost) << "played more than was left";
+    EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
+    EXPECT_FALSE(device.failed());
 }
 
 struct MovieCase {
@@ -72,9 +111,7 @@
     // without one.
     m.withSound = GetParam().withSound;
     QtMciDevice device;
-    device.setDeviceType("AVIVideo");
-    device.setFileName(movie(m));
-    device.setDisplayWindow(display.get());
+    prepareMovie(device, m);
     EXPECT_EQ(device.mode(), MciDevice::ModeNotOpen);
     device.command("open");
     EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
@@ -97,6 +134,11 @@
     EXPECT_NE(played, -1) << "never ended";
     EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
     EXPECT_FALSE(device.failed()) << "a sound that ended counted as failed";
+
+    // The movie is still open at its end, so play alone starts it over.
+    expectPlaysFor(device, 900, 5000);
+    ASSERT_NE(device.videoView(), nullptr);
+    EXPECT_TRUE(device.videoView()->hasFrame());
     device.command("close");
     EXPECT_EQ(device.mode(), MciDevice::ModeNotOpen);
     // Closing releases the video view, so no view is left behind by a closed device.
@@ -120,6 +162,9 @@
     EXPECT_NE(played, -1) << "never ended";
     EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
 
+    // Played again without being opened anew, it starts over instead of ending at once.
+    expectPlaysFor(device, 700, 5000);
+
     // Played again from its beginning, as the menu's watcher does.
     device.command("stop");
     device.command("close");
@@ -127,6 +172,59 @@
     device.command("play");
     EXPECT_EQ(device.mode(), MciDevice::ModePlaying);
     EXPECT_GT(playingTime(device), 700);
+}
+
+TEST_F(QtMediaTest, AStoppedSoundGoesOnFromWhereItWas)
+{
+    QtMciDevice device;
+    prepareSound(device, 4.0);
+    device.command("open");
+    device.command("play");
+    handleEventsFor(2000);
+    device.command("stop");
+    EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
+    // Time spent stopped must not count as played, also when the sound is timed by a clock alone.
+    handleEventsFor(1500);
+    EXPECT_EQ(device.mode(), MciDevice::ModeStopped) << "went on by itself";
+    // About 2 s are left. From the beginning it would be 4 s, and 0.5 s if the stop had counted.
+    expectPlaysFor(device, 1000, 3500);
+}
+
+TEST_F(QtMediaTest, AStoppedMovieKeepsItsPictureAndGoesOn)
+{
+    testsupport::TestMovie m;
+    m.frames = 40; // 4 s
+    m.withSound = true;
+    QtMciDevice device;
+    prepareMovie(device, m);
+    device.command("open");
+    device.command("play");
+    ASSERT_NE(device.videoView(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return device.videoView()->hasFrame(); }, 5000));
+    handleEventsFor(2000);
+    device.command("stop");
+    EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
+    handleEventsFor(300);
+    ASSERT_NE(device.videoView(), nullptr) << "the view went with the stop";
+    EXPECT_TRUE(device.videoView()->hasFrame()) << "the picture went with the stop";
+    // About 2 s of the 4 s are left.
+    expectPlaysFor(device, 1000, 3500);
+}
+
+TEST_F(QtMediaTest, ANewFileNameCountsFromTheNextOpenOn)
+{
+    QtMciDevice device;
+    prepareSound(device, 6.0);
+    device.command("open");
+    device.command("play");
+    prepareSound(device, 1.0, "next.wav");
+    // Past the length of the second sound, the first one must still be playing.
+    handleEventsFor(1500);
+    EXPECT_EQ(device.mode(), MciDevice::ModePlaying) << "a name alone changed the sound";
+    device.command("open");
+    EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
+    // At least 4 s of the first sound would be left, more than the upper bound allows.
+    expectPlaysFor(device, 700, 3500);
 }
 
 TEST_F(QtMediaTest, ASoundOfRandomBytesFailsAndStops)
@@ -168,6 +266,17 @@
     EXPECT_EQ(device.mode(), MciDevice::ModePlaying);
     device.command("stop");
     EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
+    // Neither of these is the command "play", so the sound stays stopped.
+    device.command("resume");
+    device.command("Play");
+    handleEventsFor(200);
+    EXPECT_EQ(device.mode(), MciDevice::ModeStopped);
+    device.command("play");
+    EXPECT_EQ(device.mode(), MciDevice::ModePlaying);
+    device.command("close");
+    EXPECT_EQ(device.mode(), MciDevice::ModeNotOpen) << "close ends a sound that is playing";
+    device.command("play");
+    EXPECT_EQ(device.mode(), MciDevice::ModeNotOpen) << "nothing plays after close";
 }
 
 TEST_F(QtMediaTest, AMissingFileDoesNotOpen)
@@ -234,13 +343,92 @@
     EXPECT_LT(furthest, 1.5) << "reported a position from before the reset";
 
     player.stop();
-    // waitUntil with a condition that is never true serves as a pause that keeps handling events
-    // for the given time.
-    testsupport::waitUntil([] { return false; }, 200);
+    handleEventsFor(200);
     const double stoppedAt = player.currentPosition();
-    testsupport::waitUntil([] { return false; }, 300);
+    handleEventsFor(300);
     // Within 0.05 s over the next 300 ms, the stopped position must not move.
     EXPECT_NEAR(player.currentPosition(), stoppedAt, 0.05) << "stop halts where the movie is";
+}
+
+// Plays the stopped player until it is 0.3 s past where it stood and gives the
+// lowest position it reported on the way; -1 when it never got there.
+double lowestPositionGoingOn(QtMediaPlayer& player)
+{
+    const double from = player.currentPosition();
+    // The lowest position seen is kept, so a jump to the beginning shows up even if the player
+    // passes the old position later.
+    double lowest = from;
+    player.play();
+    const bool advanced = waitUntil([&] {
+        const double at = player.currentPosition();
+        lowest = std::min(lowest, at);
+        return at > from + 0.3;
+    }, 5000);
+    return advanced ? lowest : -1;
+}
+
+// True once the player has stopped playing by itself; false after 5 s.
+bool endsByItself(const QtMediaPlayer& player)
+{
+    return waitUntil([&] { return player.playState() != MediaPlayer::Playing; }, 5000);
+}
+
+TEST_F(QtMediaTest, TheMoviePlayerGoesOnAfterAStop)
+{
+    QtMediaPlayer player(display->widget());
+    player.setGeometry(0, 0, 160, 120);
+    ASSERT_TRUE(loadMovie(player, 40)); // 4 s
+    player.play();
+    player.setCurrentPosition(2.0);
+    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() >= 2.2; }, 3000));
+    player.stop();
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    handleEventsFor(200);
+
+    // It stood at 2.2 s or later, so a position of 1.5 or less means it went back.
+    EXPECT_GT(lowestPositionGoingOn(player), 1.5) << "did not go on from where it was stopped";
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_TRUE(endsByItself(player)) << "never ended";
+    EXPECT_GE(player.currentPosition(), 3.9);
+}
+
+TEST_F(QtMediaTest, TheMoviePlayerStartsOverAfterItsEnd)
+{
+    QtMediaPlayer player(display->widget());
+    player.setGeometry(0, 0, 160, 120);
+    ASSERT_TRUE(loadMovie(player, 20)); // 2 s
+    player.play();
+    ASSERT_TRUE(endsByItself(player)) << "never ended";
+    ASSERT_GE(player.currentPosition(), 1.9);
+
+    // There is no reset in between. The old position may be reported for a moment, so the test
+    // waits for one in the first half.
+    player.play();
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_TRUE(waitUntil([&] { return player.currentPosition() < 1.0; }, 3000)) << "stayed at its end";
+    EXPECT_TRUE(endsByItself(player)) << "never ended the second time";
+    EXPECT_GE(player.currentPosition(), 1.9);
+}
+
+TEST_F(QtMediaTest, AnotherMovieReplacesTheOneInThePlayer)
+{
+    QtMediaPlayer player(display->widget());
+    player.setGeometry(0, 0, 160, 120);
+    ASSERT_TRUE(loadMovie(player, 30)); // 3 s
+    player.play();
+    player.setCurrentPosition(2.0);
+    ASSERT_TRUE(waitUntil([&] { return player.currentPosition() >= 2.2; }, 3000));
+
+    // The first movie is still playing, further in than the second one is long.
+    ASSERT_TRUE(loadMovie(player, 10, "next.avi")) << "the new length was never reported"; // 1 s
+    EXPECT_EQ(player.fileName(), file("next.avi"));
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.currentPosition(), 0) << "a new movie stands at its beginning";
+    const double furthest = furthestPositionStartingAgain(player);
+    EXPECT_GT(furthest, 0.3) << "the new movie never played";
+    EXPECT_LT(furthest, 1.5) << "reported a position of the movie before";
+    EXPECT_TRUE(endsByItself(player)) << "never ended";
+    EXPECT_GE(player.currentPosition(), 0.9);
 }
 
 // The menu's end watcher resets a movie in its last second, still playing.
@@ -262,7 +450,7 @@
     player.reset();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(player.currentPosition(), 0) << "at the beginning at once after a reset";
-    testsupport::waitUntil([] { return false; }, 300);
+    handleEventsFor(300);
     // After 300 ms of events, no late position report may have moved the reset player.
     EXPECT_EQ(player.currentPosition(), 0) << "a reset player stays at the beginning";
     const double furthest = furthestPositionStartingAgain(player);
